The PE images that the `ReadFileVersion` test builds have the PE header at offset 0x40 and the resource section as the only section. Real Windows client executables usually have a longer DOS stub and code and data sections ahead of the resources, so a reader that relied on the small layout would still pass.

Let the test images take those shapes too. Check that the version is found in 32-bit and 64-bit images laid out this way. Also check that a missing or cut-off version resource behind other sections still gives 0.0.0.0. The existing cases must stay as they are.

`BuildPe` fixes three things that vary in real executables. The PE header position `pe` is 0x40, the section count written at `pe + 6` is 1, and the one section header describes `.rsrc` at address 0x1000 and file offset 0x400. `PeLayout` lets a case choose the 64-bit form, but it has no field for any of these three.

That leaves a gap in what the test can prove. `ReadFileVersion` promises the version from a Windows executable's version resource, and the update folder holds real client executables. A linker normally puts code first and resources near the end, and it leaves a stub of varying length ahead of the PE header. Nothing in the present images separates a reader that walks the section table from one that looks at the first entry only.

The arithmetic shows why. Today address 0x1000 maps to file offset 0x400, so every address in the image is 0xC00 above its file offset. The version block has address 0x1068 and file offset 0x468. A reader that subtracted a constant 0xC00, or that used the first section header without checking whether the address falls inside it, would land on the right byte in each image with resources.

I want the builder to place sections so that this shortcut fails. If each section takes 0x200 bytes of the file and 0x1000 bytes of address space, the distance changes with every section. With one section ahead, the resources have address 0x2000 and file offset 0x600, so the distance is 0x1A00. With three ahead, they have address 0x4000 and file offset 0xA00, and the distance is 0x3600.

With one section ahead, the version block has address 0x2068 and belongs at file offset 0x668. Subtracting the old 0xC00 gives 0x1468, which is past the end of the resource section at 0x800, so the reader cannot return the expected version. A reader that takes the first section's file offset as the start of the resources finds the contents of `.text` instead. I fill the earlier sections with 0xCC, the usual padding byte in code, so that those bytes do not look like an empty resource directory.

Two fields in `PeLayout` are enough: `peOffset` and `sectionsBefore`. I prefer them to a second builder, because the resource tree and the version block are the same in every shape and should be written in one place. The defaults are 0x40 and 0, which give `rsrcFile` 0x400, `rsrcRva` 0x1000, a section count of 1 and a single `.rsrc` header. Those are the values written today, so the existing cases keep the same headers and the same placement.

The section header code becomes a loop over `before + 1` entries, 40 bytes apart, with the resource section last. The four mapping fields are the same for each entry, only with an address and a file offset that depend on the index. The earlier sections take their names from a short array of three, so `sectionsBefore` must not exceed 3, and I state that limit beside the field. A runtime check seems unnecessary for a helper that only this test configures.

The headers must also end before the first section's data at 0x400. The largest combination I use is the 64-bit form with `peOffset` 0x100 and three earlier sections. The optional header then starts at 0x118, its 240 bytes end at 0x208, and four section headers of 40 bytes end at 0x2A8. That leaves plenty of room, but a much larger `peOffset` would overwrite the section data, so the comment on the field gives the limit.

For successful reads I want the two variations both apart and together. One 32-bit image moves only the PE header to 0x100. One 32-bit and one 64-bit image put a single section ahead of the resources. A last 64-bit image has the moved header, three earlier sections and version 65535.1.40000.7. If that last one fails alone, the problem lies in the combination, while the simpler images point to a single cause.

The empty results need the new shape as well, because a reader has more bytes to wander into when other sections come first. I repeat the image without a version resource and the one without a resource directory, both behind three sections. Neither holds a version that could be reported, so the expected value is the default `FileVersion`, just as it is for their one-section counterparts.

Two cut images complete the set. The first ends 30 bytes into the version block, now at 0xA00 + 0x68 + 30, and the fixed info starts 40 bytes into that block, so the version is absent. The second has one earlier section and ends at 0x600, exactly where the resource section should begin. Its headers still announce resources, but the file holds only the headers and `.text`. In both, `ReadFileVersion` has to notice that the data is missing and return 0.0.0.0 without raising, which is what its contract says.

Some comments need care, since they explain the mapping with fixed numbers. The description of `PeLayout` speaks of one section, the comment on the four header fields gives a single formula, and the one on the data entry gives only 0x1068 and 0x468. Each has to cover the moved layout too. I leave out images with several languages or a damaged fixed info signature, because the documented behaviour of `ReadFileVersion` does not settle what they should give.

@@ -219,11 +219,16 @@
 
 namespace {
 
-// A minimal Windows PE image: headers, one ".rsrc" section, a resource tree of type ->
-// name -> language, and a version block whose fixed info holds the file version (and a
-// different product version, which must not be taken).
+// A minimal Windows PE image: headers, code and data sections when asked, one ".rsrc"
+// section, a resource tree of type -> name -> language, and a version block whose fixed
+// info holds the file version (and a different product version, which must not be taken).
 struct PeLayout {
     bool pe64 = false;
+    // File offset of the PE header, a multiple of 8. The section headers must end before 0x400,
+    // where the first section starts: 0x100 is fine even with every section present.
+    uint32_t peOffset = 0x40;
+    // Number of sections ahead of the resource section, 3 at most.
+    uint32_t sectionsBefore = 0;
     bool withResources = true;
     bool withVersion = true;
     FileVersion version = FileVersion::Of(3, 10, 0, 512);
@@ -249,8 +254,12 @@
 // may be cut.
 std::string BuildPe(const PeLayout& layout) {
     // The optional header follows the 4-byte signature and the 20-byte file header, hence pe + 24.
-    const size_t pe = 0x40, optional = pe + 24, rsrcFile = 0x400;
-    const uint32_t rsrcRva = 0x1000;
+    const size_t pe = layout.peOffset, optional = pe + 24;
+    // Every section takes 0x200 bytes of the file but 0x1000 of the address space, so each one
+    // ahead of the resources changes the distance between their address and their file offset.
+    const uint32_t before = layout.sectionsBefore;
+    const uint32_t rsrcFile = 0x400 + 0x200 * before;
+    const uint32_t rsrcRva = 0x1000 + 0x1000 * before;
     // The size is the fixed part plus 16 directories of 8 bytes: 112 + 128 is 240 for the 64-bit
     // form and 96 + 128 is 224 for the 32-bit one.
     const uint32_t optionalSize = layout.pe64 ? 240 : 224;
@@ -262,7 +271,7 @@
     // end at the first.
     b.replace(pe, 4, std::string("PE\0\0", 4));
     Put16(b, pe + 4, layout.pe64 ? 0x8664 : 0x14C);
-    Put16(b, pe + 6, 1);  // one section
+    Put16(b, pe + 6, before + 1);  // number of sections
     Put16(b, pe + 20, optionalSize);
     Put16(b, optional, layout.pe64 ? 0x20B : 0x10B);
     size_t directories = optional + (layout.pe64 ? 112 : 96);
@@ -274,14 +283,23 @@
         Put32(b, directories + 16, rsrcRva);
         Put32(b, directories + 20, 0x200);
     }
-    size_t section = optional + optionalSize;
-    b.replace(section, 5, ".rsrc");
-    // These four fields let a reader turn an address into a file position: address 0x1000 is file
-    // offset 0x400, so an address a maps to a - 0x1000 + 0x400.
-    Put32(b, section + 8, 0x200);        // virtual size
-    Put32(b, section + 12, rsrcRva);
-    Put32(b, section + 16, 0x200);       // raw size
-    Put32(b, section + 20, rsrcFile);
+    // The section headers take 40 bytes each and stand in address order, the resources last.
+    const char* const names[] = {".text", ".rdata", ".data"};
+    for (uint32_t i = 0; i <= before; ++i) {
+        const size_t section = optional + optionalSize + 40 * i;
+        const uint32_t sectionFile = 0x400 + 0x200 * i;
+        const std::string name = i < before ? names[i] : ".rsrc";
+        b.replace(section, name.size(), name);
+        // These four fields let a reader turn an address into a file position. The first section
+        // maps address 0x1000 to file offset 0x400 and the second maps 0x2000 to 0x600, so the
+        // reader has to use the header of the section that holds the address.
+        Put32(b, section + 8, 0x200);        // virtual size
+        Put32(b, section + 12, 0x1000 + 0x1000 * i);
+        Put32(b, section + 16, 0x200);       // raw size
+        Put32(b, section + 20, sectionFile);
+        // Filler, so that an earlier section does not look like an empty resource directory.
+        if (i < before) b.replace(sectionFile, 0x200, 0x200, '\xCC');
+    }
 
     // Root: one named entry, then ids 3 (icons) and, when asked, 16 (version); every
     // type leads to the same name and language levels.
@@ -306,7 +324,7 @@
     // The second word has no high bit, so the walk ends here at the data entry.
     Put32(b, r + level3 + 16, 0x0416);    Put32(b, r + level3 + 20, dataEntry);
     // Unlike the offsets in the tree, this is an image address and has to be mapped through the
-    // section header: 0x1068 leads to file offset 0x468.
+    // section header: 0x1068 leads to file offset 0x468, and behind one section 0x2068 to 0x668.
     Put32(b, r + dataEntry, rsrcRva + block);
     Put32(b, r + dataEntry + 4, 92);
 
@@ -357,6 +375,25 @@
     // the version.
     truncated.truncateTo = 0x400 + 0x68 + 30;  // cut inside the version block
     otherVersion.version = FileVersion::Of(65535, 1, 40000, 7);
+    // Closer to what linkers write: a PE header further into the file, and code and data sections
+    // ahead of the resources.
+    PeLayout lateHeader, oneBefore, oneBefore64;
+    lateHeader.peOffset = 0x100;
+    oneBefore.sectionsBefore = 1;
+    oneBefore64.pe64 = true;
+    oneBefore64.sectionsBefore = 1;
+    PeLayout threeBefore = otherVersion;
+    threeBefore.pe64 = true;
+    threeBefore.peOffset = 0x100;
+    threeBefore.sectionsBefore = 3;
+    PeLayout movedNoVersion = threeBefore, movedNoResources = threeBefore;
+    movedNoVersion.withVersion = false;
+    movedNoResources.withResources = false;
+    // Behind three sections the resources start at 0xA00, behind one at 0x600. The second cut
+    // leaves the earlier section whole and nothing of the resources.
+    PeLayout movedTruncated = threeBefore, resourcesCutOff = oneBefore;
+    movedTruncated.truncateTo = 0xA00 + 0x68 + 30;
+    resourcesCutOff.truncateTo = 0x600;
     const Case cases[] = {
         {"pe32", BuildPe(pe32), FileVersion::Of(3, 10, 0, 512)},
         {"pe64", BuildPe(pe64), FileVersion::Of(3, 10, 0, 512)},
@@ -364,6 +401,14 @@
         {"no version resource", BuildPe(noVersion), {}},
         {"no resources", BuildPe(noResources), {}},
         {"truncated", BuildPe(truncated), {}},
+        {"late header", BuildPe(lateHeader), FileVersion::Of(3, 10, 0, 512)},
+        {"pe32 one section before", BuildPe(oneBefore), FileVersion::Of(3, 10, 0, 512)},
+        {"pe64 one section before", BuildPe(oneBefore64), FileVersion::Of(3, 10, 0, 512)},
+        {"three sections before", BuildPe(threeBefore), FileVersion::Of(65535, 1, 40000, 7)},
+        {"moved, no version resource", BuildPe(movedNoVersion), {}},
+        {"moved, no resources", BuildPe(movedNoResources), {}},
+        {"moved, truncated", BuildPe(movedTruncated), {}},
+        {"resources cut off", BuildPe(resourcesCutOff), {}},
         {"text file", "MZ but not an executable\n", {}},
         {"empty", "", {}},
     };
